The scene list burst benchmark measures just one list length, 1,000 scenes, so its figures cannot show how much of the window's stall comes from the length of the list. Measure the same burst with a 100-scene list too, and keep the present result's name and workload for comparison.

`BM_SceneListBurst` fixes its workload with two local constants, `reports` at 300 and `scenes` at 1000, and is registered once with three iterations. Its counters, `longest_ms`, `burst_ms` and `lists`, therefore describe a single point. If `longest_ms` is high, nothing tells me whether the time goes into work per scene or into work that each report costs whatever its length. A second list length with the same number of reports separates the two.

I turn `scenes` into a parameter of a shared function, `sceneListBurst`, and leave `reports` as a constant, because varying both at once would blur the comparison. Google Benchmark's own `Arg` with `state.range(0)` would also work, but it appends the argument to the reported name, so the existing 1,000-scene result would no longer line up with figures saved earlier. Two thin functions avoid that: `BM_SceneListBurst` passes 1000 and keeps its name, unit and iteration count, while `BM_SceneListBurstShort` passes 100. Because the new name begins with the old one, a filter on `BM_SceneListBurst` selects both, and anchoring the filter can still select one.

Today a run sends 300 reports of 1,000 scenes, which is 300,000 scene entries per iteration, and reports one row of counters. Afterwards that row is still produced from the same numbers, and a second row comes from 300 reports of 100 scenes, which is 30,000 entries per iteration. If `burst_ms` is close in both rows, the cost per report dominates; if it differs widely, the length of the list matters. `lists` has to be read alongside it, since outdated lists are skipped and the two runs may handle different numbers of them.

The price is three more iterations whenever both benchmarks run. The comment that states 1,000 scenes has to refer to the parameter instead. No pass or fail check belongs here, because the timings depend on the machine; what is worth confirming is that both names are registered and that each run finishes with its counters filled in.

@@ -32,15 +32,16 @@
     return lists;
 }
 
-// A console that sends a burst of scene lists (300 reports of 1,000 scenes, the first scene renamed
+// A console that sends a burst of scene lists (300 reports of `scenes` scenes, the first scene renamed
 // in each) to the connected program, whose table is bound to the console's list. While the burst
 // is handled, a probe on the main thread notes every turn of the event loop, as the window's
 // events would be handled: `longest_ms` is the longest time the window did not answer,
 // `burst_ms` the time from the first report sent until the table holds the newest list, and
 // `lists` the lists the main thread handled (the rest were outdated before it came to them).
-void BM_SceneListBurst(benchmark::State& state) {
+// The number of reports is the same for every length of the list, so that runs of different
+// lengths show what the length costs.
+void sceneListBurst(benchmark::State& state, int scenes) {
     constexpr int reports = 300;
-    constexpr int scenes = 1000;
     double longest = 0;
     double burst = 0;
     double handled = 0;
@@ -98,7 +99,14 @@
     state.counters["burst_ms"] = burst / iterations;
     state.counters["lists"] = handled / iterations;
 }
+
+// A long list: 1,000 scenes.
+void BM_SceneListBurst(benchmark::State& state) { sceneListBurst(state, 1000); }
 BENCHMARK(BM_SceneListBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A short list: 100 scenes, to compare with the long one.
+void BM_SceneListBurstShort(benchmark::State& state) { sceneListBurst(state, 100); }
+BENCHMARK(BM_SceneListBurstShort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tickwell
